When WINDOW names a window that does not exist, the tool waits out the whole timeout and exits with status 1, as if a program had hung. The same happens when the window is closed during the wait. A script that treats status 1 as a frozen program then acts on a window that is gone. In both cases the tool should stop as soon as the X server makes this known, say on stderr what happened to the window, and exit with status 2. The values 0 and 1 are not window ids and should count as missing windows. Document the new meaning of status 2.

The exit status is what a script reads from this tool, and the header comment gives status 1 one meaning: the answer did not come within TIMEOUT_MS. Someone who reads that will conclude that the program behind the window is stuck. The present code also ends up there when no program could have answered, because the window was never there or went away. Those are different situations, and only a stuck program justifies something drastic such as killing a process.

The first cause is the error handler. ignore_errors discards each XErrorEvent and returns 0. Replacing Xlib's default handler is right, because that one would end the process, but the discarded error is also the one piece of evidence that the window id is wrong. The server reports BadWindow, nobody records it, and the loop goes on until left.count() is 0 or less. The second cause is that the tool selects StructureNotifyMask on the root window only. With that mask the root window reports changes to itself, not the destruction of a child window, so a window that closes during the wait passes unnoticed.

Selecting StructureNotifyMask on the target window as well solves both. If the id is wrong, that XSelectInput request fails with BadWindow, and an XSync directly after it ensures that the handler has run before I test the flag. If the id is right, the server sends DestroyNotify when the window goes away, including when its program crashes and the server cleans up its windows. The selection is in place before the check, so a window that dies just after the check still produces the event.

The alternative is to keep the root selection alone and record only the error of the ping request itself. That would catch a wrong id, but a window that closes after the ping was delivered causes no error, so the second case would remain. Calling XGetWindowAttributes beforehand has the same limit. Selecting SubstructureNotifyMask on the root window would report only its direct children, and a window manager usually reparents client windows into frames.

Take WINDOW 0x1c00007 with no such window and the default timeout of 1000. Today the tool waits about a second and ends with status 1. With the new lines bad_window is true after the XSync, the tool prints "window 0x1c00007 does not exist" on stderr and returns 2 after one round trip. Now take a live window, a timeout of 5000 and a program that crashes 200 ms into the wait. Today the remaining 4800 ms pass and the status is 1. Afterwards DestroyNotify ends the wait at about 200 ms with "was closed before it answered" and status 2.

Order matters when a program answers and then closes its window at once. Its answer is ahead of DestroyNotify in the queue, and the loop tests each event for the answer first, so that run still prints the milliseconds and returns 0. Other events that the new selection brings, such as ConfigureNotify during a resize, match neither test and are skipped. The extra round trip must not count towards the printed time. The start value is probably taken next to the sending of the ping, which has to come after this check.

Two inputs change in a less obvious way. XSendEvent gives the values 0 and 1 special meanings, PointerWindow and InputFocus, whereas XSelectInput treats them as ids and fails. The tool will therefore report them as missing windows, which fits a parameter that is meant to be a window id. I use status 2 rather than a new number because it already means that the question could not be put properly, and the header comment has to say so.

A test should pin down four cases: an unused id returns 2 well before a long timeout, a window destroyed during the wait returns 2 early, a live window whose program stays silent still returns 1 after the full timeout, and a program that answers and then closes its window still gives 0. The first two should also check that the message is on stderr and that stdout stays empty.

@@ -7,7 +7,8 @@
 //
 // WINDOW is an X window id in decimal or 0x hexadecimal. Exit status: 0 when
 // the answer came, 1 when it did not come within TIMEOUT_MS (default 1000),
-// 2 when the command line or the display is wrong.
+// 2 when the command line or the display is wrong, or when the window is not
+// there to answer: it does not exist, or it was closed during the wait.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -28,8 +29,20 @@
   return end != text && *end == '\0';
 }
 
-int ignore_errors(Display*, XErrorEvent*) {
+// Set once the server has refused a request because its window is not there.
+bool bad_window = false;
+
+// Takes the place of Xlib's own handler, which would end the program.
+int note_error(Display*, XErrorEvent* error) {
+  if (error->error_code == BadWindow) bad_window = true;
   return 0;
+}
+
+// Says what became of the window, and gives the exit status for it.
+int report_gone(Display* display, unsigned long window, const char* what) {
+  std::fprintf(stderr, "window 0x%lx %s\n", window, what);
+  XCloseDisplay(display);
+  return 2;
 }
 
 }  // namespace
@@ -48,11 +61,19 @@
                  errno ? std::strerror(errno) : "refused");
     return 2;
   }
-  XSetErrorHandler(ignore_errors);
+  XSetErrorHandler(note_error);
   Window root = DefaultRootWindow(display);
   // The answer comes to the root window for StructureNotify or
   // SubstructureRedirect (the window manager's); the first is free to share.
   XSelectInput(display, root, StructureNotifyMask);
+  // On the window itself the same mask brings DestroyNotify when it closes.
+  // A window that does not exist gives BadWindow instead; XSync waits for
+  // that error, so that a wrong id is not taken for a program that hangs.
+  XSelectInput(display, window, StructureNotifyMask);
+  XSync(display, False);
+  if (bad_window) {
+    return report_gone(display, window, "does not exist");
+  }
   Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom ping = XInternAtom(display, "_NET_WM_PING", False);
 
@@ -83,6 +104,11 @@
         XCloseDisplay(display);
         return 0;
       }
+      // Events come in order: an answer sent before the window closed has
+      // already been taken above.
+      if (answer.type == DestroyNotify && answer.xdestroywindow.window == window) {
+        return report_gone(display, window, "was closed before it answered");
+      }
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
